In the badge dialog, correcting a character in the middle of the badge number or the menu code can send the cursor to the end of the field, so the next character lands in the wrong place. Typing should still produce capitals, but leave the cursor where the operator is working.

Both edits turn typed text into capitals in a textEdited handler that calls setText, and QLineEdit::setText always moves the cursor to the end. The EdBadge handler compares the text with its upper-case form first, so the jump happens there only when a lower-case letter is present. The FIELD_DECOD1 handler has no such test and calls setText on every keystroke, so even a code made of digits loses the cursor position. Typing at the end of the field hides the fault; inserting or deleting in the middle exposes it.

Take FIELD_DECOD1 holding "125" with the cursor after the 1, and the operator types 3 and then 4. Today the 3 gives "1325", the cursor goes to the end, and the 4 gives "13254". With the cursor kept, the result is "13425". In EdBadge, take "AB12" with the cursor after the A, and type x and then y: today the result is "AXB12Y", and it should be "AXYB12".

I could save and restore cursorPosition in each handler, but FormBase already declares TypeUpperCase, which promises capitals with the cursor where it was. Using it for both edits avoids two local copies of the same logic. I call it beside setMaxLength, where both edits exist and the other limits on typing are set. The comparison that EdBadge makes alone today would not be enough for FIELD_DECOD1, because lower-case letters would still move the cursor.

The EdBadge handler also sets m_digitato, so that part has to stay as its own textEdited connection. It does not depend on the capitals, so the order of the two handlers does not matter. The connection of editingFinished to decodificaMenu stays as it is. A test should type into the middle of both edits, with letters and with digits, and check the text and cursorPosition after each key. It should also check that typed lower-case letters still end up as capitals, and that a typed badge still counts as entered by the operator.

@@ -70,6 +70,10 @@
     // Set after the text, the limit also cuts a longer code passed in by the caller, and ShowBadge
     // then hands back the shortened one.
     FIELD_DECOD1->setMaxLength(20);
+    // Both are typed in capitals. A plain setText of the capitals would send the cursor to the end
+    // at each key, and a correction in the middle would go on in the wrong place.
+    for (QLineEdit *e : {EdBadge, FIELD_DECOD1})
+        FormBase::TypeUpperCase(e);
     BTN_DECOD1 = static_cast<QToolButton *>(decodifica.button);
     LBL_DECOD1 = decodifica.label;
     g->addWidget(BTN_DECOD1, 1, 2);
@@ -90,16 +94,9 @@
 
 void TFRM_BADGE::collega()
 {
-    // textEdited comes only from the user's own editing, so the setText that puts the capitals in
-    // does not call this handler again.
-    connect(EdBadge, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_digitato = true;
-        const QString upper = text.toUpper();
-        if (upper != text)
-            EdBadge->setText(upper);
-    });
-    connect(FIELD_DECOD1, &QLineEdit::textEdited, this,
-        [this](const QString &text) { FIELD_DECOD1->setText(text.toUpper()); });
+    // textEdited comes only from the user's own editing, so a text put in with setText does not
+    // count as entered by the operator.
+    connect(EdBadge, &QLineEdit::textEdited, this, [this] { m_digitato = true; });
     connect(FIELD_DECOD1, &QLineEdit::editingFinished, this, &TFRM_BADGE::decodificaMenu);
     connect(BTN_DECOD1, &QToolButton::clicked, this, [this] {
         if (!m_contesto.ricercaMenu)
